When a new run begins while the bridge still has work left from the previous one, that leftover work acts on the new run. A flush queued for the old run's hits still fires and can send an empty `hitsArrived`. If a receiver begins another run while handling the old run's last batch, the old end stops the new run's progress timer and reports `runEnded` while the new run is going. Leftover flushes should do nothing, and an end overtaken this way should leave the newer run alone. Otherwise the window may treat a live run as finished.

Each run gets a number in `m_generation`, and that number is meant to keep an old run's leftovers away from a newer one. `endOfRun` applies it at its top, where it returns if the number it was given is no longer current. Two other paths do not get the same protection. The flush queued by `hitItemCallback` carries no number at all, and `endOfRun` trusts its single check even after it has handed control to receivers.

The first path starts in `hitItemCallback`, which queues `flushHits` when a hit arrives and `m_pendingHits` is empty. `beginRun` clears `m_pendingHits`, but it cannot withdraw a call that is already in the event queue. Suppose generation 1 has three hits waiting and one flush queued when `beginRun` moves the number to 2. Today that flush runs anyway, swaps out an empty vector and emits `hitsArrived` with no hits during run 2. If run 2 has already gathered two hits by then, the old flush delivers them, and the flush that run 2 queued for itself sends the empty batch instead. No hit is lost, but the signal no longer corresponds to the run that caused it.

The second path is more serious. `endOfRun` calls `flushHits`, which emits `hitsArrived` synchronously on the UI thread. A slot there may call `beginRun` directly, or open a dialog whose event loop lets the user start another search. When control returns to `endOfRun` for generation 1, the number is already 2 and the timer has been restarted for run 2. The present code then stops that timer, takes the maximum of the old summary and the new run's counters, and emits `runEnded`. Run 2 loses its progress signals, and the window is told that a run has ended while one is going.

For the flush, I capture the generation when the hit is stored and compare it when the queued call runs. In the example, the old call holds 1, finds 2 and returns, and run 2's own flush delivers its two hits. I considered making `flushHits` skip empty batches instead. That would also silence the empty batch `endOfRun` sends just before the end of a run with nothing waiting, and the contract of `hitsArrived` allows for such a batch. It would also still let an old flush deliver a new run's hits. So `flushHits` keeps its behaviour, and I add a comment there saying why an empty batch is sent.

Dropping a flush is safe only if the hits still waiting always have a flush with the current number. That is why the generation has to be read under `m_handoverLock`, and why `beginRun` has to advance it under the same lock that covers the clearing. If the increment stayed outside, a worker could store a hit between the increment and the clearing, and would queue a flush with the new number for a hit about to be discarded. With both under one lock, a hit is stored either before both steps or after both. In the second case it finds the vector empty and queues a valid flush.

In `endOfRun` I stop the timer before the last batch is sent, so the stop can only affect the run that is ending. After `flushHits` returns, I check the generation again and leave if it has moved. The lines that merge the counters can stay where they are, because they are reached only while the counters still belong to this run. For an ordinary end the sequence of signals is unchanged: the last batch, then `runEnded`.

The overtaken run then gets no `runEnded`. That matches what already happens to an end that is still queued when a newer run starts, so receivers face no new kind of silence. Other slots connected to the same `hitsArrived` emission still receive the old batch, since Qt completes the emission, and I leave that alone.

A test can pin both cases without a real search. The first calls `hitItemCallback`, then `beginRun`, processes events and expects no `hitsArrived`; adding a hit after `beginRun` should give exactly one batch holding that hit. The second connects a slot to `hitsArrived` that calls `beginRun` once, lets a queued end arrive, and expects no `runEnded` for the first run and `progressed` still firing afterwards. A plain run should still end with one `runEnded` directly after its last batch.

@@ -32,9 +32,11 @@
 void RunBridge::beginRun(std::string targetPath,
                          std::optional<platform::FileIdentity> targetIdentity)
 {
-    m_generation.fetch_add(1);
     {
+        // The number moves together with the waiting hits: a hit is gathered
+        // before both or after both, so the flush it queues knows its run.
         const std::lock_guard lock(m_handoverLock);
+        m_generation.fetch_add(1);
         m_pendingHits.clear();
         m_latestPath.reset();
     }
@@ -74,14 +76,24 @@
     HitRecord record = recordFor(info);
     m_hitCount.fetch_add(1);
     bool post = false;
+    std::uint64_t generation = 0;
     {
         const std::lock_guard lock(m_handoverLock);
+        generation = m_generation.load();
         post = m_pendingHits.empty();
         m_pendingHits.push_back(std::move(record));
     }
-    // One queued flush takes every hit gathered until it runs.
+    // One queued flush takes every hit gathered until it runs. When a newer
+    // run has begun by then, these hits are gone and that run's own first hit
+    // queues the flush for the rest.
     if (post)
-        QMetaObject::invokeMethod(this, &RunBridge::flushHits, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this, generation] {
+                if (generation == m_generation.load())
+                    flushHits();
+            },
+            Qt::QueuedConnection);
 }
 
 void RunBridge::progressCallback(const std::shared_ptr<TFileInfo>& info)
@@ -98,6 +110,7 @@
         const std::lock_guard lock(m_handoverLock);
         batch.swap(m_pendingHits);
     }
+    // Sent even when empty: a run's end is always preceded by a last batch.
     Q_EMIT hitsArrived(batch);
 }
 
@@ -134,8 +147,12 @@
 {
     if (generation != m_generation.load())
         return; // the end of an earlier run, queued behind a newer start
+    // Stopped before the last hits are told: a receiver may begin another run
+    // while it takes them, and that run's timer must go on.
+    m_progressTimer.stop();
     flushHits();
-    m_progressTimer.stop();
+    if (generation != m_generation.load())
+        return; // a newer run began meanwhile: the counts are its own now
     // What was counted here stands where the engine said less.
     summary.examined = std::max(summary.examined, m_examined.load());
     summary.hits = std::max(summary.hits, m_hitCount.load());
